The tests for the room counted per file and for the number of files that fit leave edges open. Every room case uses the same file size, so sizes just below, at and just above whole 4 KiB blocks are untested. The fit cases give their room per file as a constant, and apart from a block size of 0 they all use 4096. Please cover sizes and measures one byte around whole blocks, free space just below the reserve and the folder's block, a block size at the 64-bit limit, and both calculations together across several block sizes. An error here could eat into the reserve.

The two functions under test are small, but the number of files a run may write rests on them. `roomOfAFile` takes a measure, a size and a block size, and `filesThatFit` takes the free space, the reserve, the room per file and the block size. The tables already check the obvious places where such arithmetic goes wrong, so my question is which inputs they never vary.

The first is the file size. `RoomCase` holds `measured`, `blockSize` and `room`, and the test always passes `kFile` as the size. That file does not end on a 4 KiB boundary: its room in 4 KiB blocks is 2117632, which is more than its 2116854 bytes. With a block size of 4096, no case therefore shows what happens when the size is already a whole number of blocks, or one byte to either side of it. Only a block size of 1, or 0 taken as 1, divides the size evenly today.

I therefore give `RoomCase` a `size` field and place it between `measured` and `blockSize`, in the order in which `roomOfAFile` takes its arguments. The existing rows keep their names and expectations and simply state `kFile`. A second struct and suite just for sizes would leave the present rows untouched, but it would split one rule over two tables. One table with an explicit size is easier to read and to extend.

The new size rows follow directly from rounding up. With nothing measured and a block size of 4096, a size of `kOnExt4 - 1` must give 2117632, `kOnExt4` itself must also give 2117632, and `kOnExt4 + 1` must give 2121728, one block more. A size of 1 must take a full block of 4096. Today none of these four inputs can be written as a row, because the size is fixed in the test body. I leave out a size of 0 and a size at the 64-bit limit with larger blocks, since neither the declared contract nor the present rows say what to expect there.

The measure has edges of its own. The rule is that the larger of the measure and the rounded size wins, and today 3 MiB is the only measure above the rounded size. A measure one byte short of `kOnExt4` must still yield 2117632, while one byte more must stand as 2117633. That second row also pins down that a measure is taken as it is and not rounded to blocks again. A measure of `kMost` must come back unchanged, so that nothing is added to it on the way. One more row uses a block size of 512, where `kFile` needs 4135 blocks, or 2117120 bytes.

For `filesThatFit`, the rows around the reserve jump from 400 MiB to exactly `kReserve`, and then to `kReserve + 4096`. I add one byte below the reserve, where an unguarded subtraction would wrap to a huge number, and `kReserve + 4095`, where the reserve is intact but the folder's block does not quite fit. Subtracting 4096 from the remaining 4095 would wrap in the same way. Both must give 0.

There is also a wrap that the present rows approach from one side only. `a_reserve_beyond_counting` makes the reserve `kMost`, but no row makes the block size that large. With `kMost` free, a reserve of `kReserve` and a block of `kMost`, adding reserve and block first would wrap to `kReserve - 1`, and the volume would seem to have plenty of space. The right answer is 0, because less than one block is left above the reserve. I put this row beside the one for the reserve, as the two belong together.

The last gap is the link between the functions. The fit rows take `kOnExt4` or another constant as the room per file, so no case feeds the result of `roomOfAFile` into `filesThatFit`. Other than `block_size_0`, they also all use 4096. More table rows could cover this, but every combination of block size and count needs three of them, and the expected figures would be hard to check by eye. A test with the block size as its parameter states the rule once.

That test works out the least free space for a given number of files: the reserve, one block, and the room plus 64 bytes for each file. One byte less must give one file fewer, the exact figure must give that number, and one byte short of the next file must still give it. For a block size of 4096 and ten files, the least space is `kReserve + 4096 + 21176960`. One byte below that gives 9, the figure itself gives 10, and 2117695 bytes more still gives 10. The counts are 1, 2, 10 and `TestImage::kMostSerial`, the highest serial a run can use.

The block sizes run from 0 to 4 MiB, which is larger than the file itself. Zero belongs in the list because the functions treat it differently: the room takes it as 1, while the fit keeps nothing for the folder. Even 9999 files of 4 MiB stay far below the 64-bit limit, so the test's own arithmetic cannot wrap. A trace with the number of files makes a failure inside the loop easy to place, and the opening comment has to mention the new test, because it no longer describes tables alone.

@@ -2,7 +2,9 @@
  * Pins down with tables the arithmetic that decides how many files may be written: roomOfAFile
  * gives the disk space to count for one file, and filesThatFit divides the free space above the
  * reserve by such a figure. The rows concentrate on the edges: one byte either side of a whole
- * file, block sizes of 0, and values near the 64-bit limit, where unsigned arithmetic would wrap.
+ * file or block, block sizes of 0, and values near the 64-bit limit, where unsigned arithmetic
+ * would wrap. The last test puts the two together: for several block sizes it checks the very byte
+ * of free space at which one more file fits.
  */
 #include "Reserve.h"
 #include "TestImage.h"
@@ -23,7 +25,7 @@
 struct RoomCase
 {
     const char *what;
-    std::uint64_t measured, blockSize, room;
+    std::uint64_t measured, size, blockSize, room;
 };
 
 class RoomOfAFile : public testing::TestWithParam<RoomCase>
@@ -34,18 +36,27 @@
 // gives 2117632, while one of 3 MiB stands.
 TEST_P(RoomOfAFile, IsNeverLessThanTheFileInWholeBlocks)
 {
-    EXPECT_EQ(roomOfAFile(GetParam().measured, kFile, GetParam().blockSize), GetParam().room);
+    const RoomCase &c = GetParam();
+    EXPECT_EQ(roomOfAFile(c.measured, c.size, c.blockSize), c.room);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RoomOfAFile,
-                         testing::Values(RoomCase{"as_measured", kOnExt4, 4096, kOnExt4},
-                                         RoomCase{"nothing_measured_yet", 0, 4096, kOnExt4},
-                                         RoomCase{"one_block_reported_for_a_new_file", 512, 4096, kOnExt4},
-                                         RoomCase{"a_measure_larger_than_the_file", 3 * kMiB, 4096, 3 * kMiB},
-                                         RoomCase{"block_size_0_taken_as_1", 512, 0, kFile},
-                                         RoomCase{"block_size_1", 0, 1, kFile},
-                                         RoomCase{"a_block_larger_than_the_file", 0, 4 * kMiB, 4 * kMiB},
-                                         RoomCase{"a_block_too_large_to_count", 0, kMost, kMost}),
+                         testing::Values(RoomCase{"as_measured", kOnExt4, kFile, 4096, kOnExt4},
+                                         RoomCase{"nothing_measured_yet", 0, kFile, 4096, kOnExt4},
+                                         RoomCase{"one_block_reported_for_a_new_file", 512, kFile, 4096, kOnExt4},
+                                         RoomCase{"a_measure_larger_than_the_file", 3 * kMiB, kFile, 4096, 3 * kMiB},
+                                         RoomCase{"a_measure_one_byte_short", kOnExt4 - 1, kFile, 4096, kOnExt4},
+                                         RoomCase{"a_measure_one_byte_more", kOnExt4 + 1, kFile, 4096, kOnExt4 + 1},
+                                         RoomCase{"a_measure_at_the_limit", kMost, kFile, 4096, kMost},
+                                         RoomCase{"a_size_of_one_byte", 0, 1, 4096, 4096},
+                                         RoomCase{"one_byte_short_of_whole_blocks", 0, kOnExt4 - 1, 4096, kOnExt4},
+                                         RoomCase{"a_size_of_whole_blocks", 0, kOnExt4, 4096, kOnExt4},
+                                         RoomCase{"one_byte_into_another_block", 0, kOnExt4 + 1, 4096, kOnExt4 + 4096},
+                                         RoomCase{"block_size_0_taken_as_1", 512, kFile, 0, kFile},
+                                         RoomCase{"block_size_1", 0, kFile, 1, kFile},
+                                         RoomCase{"block_size_512", 0, kFile, 512, 4135 * 512},
+                                         RoomCase{"a_block_larger_than_the_file", 0, kFile, 4 * kMiB, 4 * kMiB},
+                                         RoomCase{"a_block_too_large_to_count", 0, kFile, kMost, kMost}),
                          [](const testing::TestParamInfo<RoomCase> &tested) { return std::string(tested.param.what); });
 
 struct FitCase
@@ -78,7 +89,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FilesThatFit,
     testing::Values(FitCase{"below_the_reserve", 400 * kMiB, kReserve, kOnExt4, 4096, 0},
+                    FitCase{"one_byte_below_the_reserve", kReserve - 1, kReserve, kOnExt4, 4096, 0},
                     FitCase{"at_the_reserve", kReserve, kReserve, kOnExt4, 4096, 0},
+                    FitCase{"one_byte_short_of_the_folder_block", kReserve + 4095, kReserve, kOnExt4, 4096, 0},
                     FitCase{"only_the_folder_block_above", kReserve + 4096, kReserve, kOnExt4, 4096, 0},
                     FitCase{"one_byte_short_of_one_file", kReserve + 4096 + kEach - 1, kReserve, kOnExt4, 4096, 0},
                     FitCase{"exactly_one_file", kReserve + 4096 + kEach, kReserve, kOnExt4, 4096, 1},
@@ -86,8 +99,34 @@
                     FitCase{"no_reserve", 4096 + 3 * kEach, 0, kOnExt4, 4096, 3},
                     FitCase{"more_than_one_run_holds", kMost, kReserve, kOnExt4, 4096, (kMost - kReserve - 4096) / kEach},
                     FitCase{"a_reserve_beyond_counting", kMost, kMost, kOnExt4, 4096, 0},
+                    FitCase{"a_block_too_large_to_count", kMost, kReserve, kOnExt4, kMost, 0},
                     FitCase{"block_size_0", kReserve + kFile + 64, kReserve, kFile, 0, 1},
                     FitCase{"a_file_too_large_to_count", kMost, 0, kMost, 4096, 0}),
     [](const testing::TestParamInfo<FitCase> &tested) { return std::string(tested.param.what); });
 
+// The parameter is the volume's block size.
+class FilesOfTheirRoom : public testing::TestWithParam<std::uint64_t>
+{
+};
+
+// The room roomOfAFile gives goes into filesThatFit. The least free space that takes a number of
+// files gives that number, one byte less gives one file fewer, and one byte short of the next file
+// still gives the same number.
+TEST_P(FilesOfTheirRoom, FitFromTheVeryByteOn)
+{
+    const std::uint64_t blockSize = GetParam();
+    const std::uint64_t perFile = roomOfAFile(0, kFile, blockSize);
+    const std::uint64_t counts[] = {1, 2, 10, TestImage::kMostSerial};
+    for (const std::uint64_t files : counts) {
+        SCOPED_TRACE(testing::Message() << files << " files");
+        const std::uint64_t least = kReserve + blockSize + files * (perFile + 64);
+        EXPECT_EQ(filesThatFit(least - 1, kReserve, perFile, blockSize), files - 1);
+        EXPECT_EQ(filesThatFit(least, kReserve, perFile, blockSize), files);
+        EXPECT_EQ(filesThatFit(least + perFile + 63, kReserve, perFile, blockSize), files);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, FilesOfTheirRoom, testing::Values(0, 1, 512, 4096, 64 * 1024, 4 * kMiB),
+                         testing::PrintToStringParamName());
+
 } // namespace
